The random tests of the line tidies always draw the same sets, because their seeds are fixed. A set that fails late in a long run can only be reached again by tidying every set before it. I want to choose the seed with KUVO_LINE_TIDY_SEED and check a single set or shape by its number with KUVO_LINE_TIDY_ONLY. A failure should state both values for the set concerned. A mistyped value should fail the test, and a shape number that does not exist should skip the shape test. With neither variable set, the tests should draw and check what they do today.

Four tests compare a fast tidy with its pairwise walk on drawn lines, and each builds its generator from a literal: 20261215, 1216, 1217 and 1215. The only control from outside is SetCount, which reads KUVO_LINE_TIDY_SETS and otherwise gives 8. A larger count makes two of the tests go further along the same sequence, but no setting gives them a different sequence.

The second difficulty is getting back to a failure. Each test has one generator that lives across the whole loop and is handed to every set in turn. What set 11 contains therefore depends on how much the sets before it have drawn. Nobody can start at set 11 directly, because the generator would be in the wrong state.

Take the overlapping test with KUVO_LINE_TIDY_SETS=12 and suppose set 11 differs. Under the present lines the way back is to run all twelve sets again, and each one goes through TidyOverlappingPairwise as well as TidyOverlapping. The walk costs the square of the number of lines, so it is probably the expensive half. Stepping through a debugger to the twelfth pass is also tedious.

One remedy would be to seed a fresh generator for each set, for example from the seed plus the set number. Any set could then be drawn at once. I decide against it because it would replace the lines that the default run checks today. The assertions on RemovedCount and the comparisons would then rest on different data, for no reason connected with the new options.

Instead I keep the single generator and separate drawing from checking. With KUVO_LINE_TIDY_ONLY=11 the loop still draws sets 0 to 11, but it continues past the first eleven before any tidy runs. Set 11 then comes out exactly as it does in the full sequence, and only that set is walked pairwise. The cost that remains is drawing the earlier lines, which grows only with the number of sets.

The choice is held in a small struct, TSetChoice, with the seed, the first set to check and the end of the range. Without the variables the overlapping test gets seed 20261215, first 0 and end 8, so nothing is passed over and the generator starts as it does now. With a seed of 77 and set 11 it gets 77, 11 and 12. The chosen number takes precedence over the count, so KUVO_LINE_TIDY_SETS does not also have to be raised to reach set 11.

The seed from the environment replaces the literal in each of the four tests; it is not added to it. That is what makes a reported value usable: if the identical test fails with its own seed, the trace says 1215, and setting KUVO_LINE_TIDY_SEED=1215 gives that test the same generator again. The other tests would then also start from 1215 unless the run is filtered to the failing one, which does no harm.

The failure output has to carry the settings, or the options are of little use after the fact. I add a SCOPED_TRACE in each loop, placed before the tidies and the RemovedCount assertion, so it covers that assertion as well as the comparison. For set 5 of the overlapping test it reads "KUVO_LINE_TIDY_SEED=20261215 KUVO_LINE_TIDY_ONLY=5 gives it again". Someone can copy the two assignments straight into a shell.

Reading the numbers deserves more care than SetCount takes. SetCount uses atoi and raises anything below 1 to 1, which is tolerable for a count. For a seed it would be misleading: "12x" would quietly become 12, and a word would become 0. So I parse with std::from_chars into a 32-bit unsigned value, require that the whole text is consumed, and report anything else with ADD_FAILURE. An empty value, a minus sign and a number beyond the limit are refused in the same way.

The two limits differ. A seed may be any 32-bit unsigned value. A set number stops at 999999, because the number is converted to int and one is added to it for the end of the range, and because every earlier set has to be drawn first. A larger number is far more likely to be a seed given to the wrong variable than a set that somebody wants.

The long runs need separate treatment, since they are numbered by shape and the loop covers shapes 0 to 8 and no more. Asking for shape 20 should not end in a green test that checked something other than what was asked for. I skip the test with a message that gives the requested number and the last shape. A failure would be too strong here, because 20 is a perfectly good set number for the random tests in the same run.

The mixed-runs test has a fixed count of 4 and does not use SetCount. I leave that count alone, because making KUVO_LINE_TIDY_SETS apply there would change what existing long runs do. A new seed still gives it four new sets, and a chosen number may go beyond the four. Its lines are built inside the loop itself, so the skip comes after they are resized to 2000, when all the random numbers of that set have been drawn.

The identical test is similar, except that it shifts some ends after RandomSet returns. That shift uses only the index and a fixed step and draws nothing from the generator, so continuing straight after RandomSet leaves the later sets unchanged. One limit applies to all four tests: the standard distributions are not specified to give the same numbers in every standard library. A seed is therefore a recipe for the same build environment, and I say so in the comment on the settings.

To test the choice without touching the process environment, I keep the part that combines the values apart from the part that reads them. ChooseSets takes two optional numbers, and SetsFromEnvironment supplies them from the variables. A test can then pin the default case, a seed alone, and a seed together with a set beyond the count, as well as the text of the trace. That test matters because an error in the range could leave every set unchecked while the other tests still pass.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,61 @@
     return n != nullptr ? std::max(1, std::atoi(n)) : 8;
 }
 
+// The whole number in an environment variable, none when it is not set. A
+// text that is no number from 0 to largest fails the test, so that a
+// mistyped one does not pass for the usual run.
+std::optional<std::uint32_t> NumberFrom(const char* name, std::uint32_t largest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > largest) {
+        ADD_FAILURE() << name << " is no whole number from 0 to " << largest << ": \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a test draws and checks: its seed, and the sets from first up to but
+// not including end. All sets come out of one generator one after another,
+// so those before first are drawn too, but not checked.
+struct TSetChoice {
+    std::uint32_t seed;
+    int first;
+    int end;
+
+    // For the trace of a failure: the settings that draw the set again.
+    testing::Message Repeat(int set) const
+    {
+        return testing::Message() << "KUVO_LINE_TIDY_SEED=" << seed << " KUVO_LINE_TIDY_ONLY=" << set
+                                  << " gives it again";
+    }
+};
+
+TSetChoice ChooseSets(std::uint32_t ownSeed, int count, std::optional<std::uint32_t> seed,
+                      std::optional<std::uint32_t> only)
+{
+    TSetChoice choice{seed.value_or(ownSeed), 0, count};
+    if (only) {
+        choice.first = int(*only);
+        choice.end = choice.first + 1;
+    }
+    return choice;
+}
+
+// KUVO_LINE_TIDY_SEED takes the place of the test's own seed;
+// KUVO_LINE_TIDY_ONLY checks the one set of that number, which may lie
+// beyond count. A seed gives the same lines with the same standard library.
+TSetChoice SetsFromEnvironment(std::uint32_t ownSeed, int count)
+{
+    return ChooseSets(ownSeed, count,
+                      NumberFrom("KUVO_LINE_TIDY_SEED", std::numeric_limits<std::uint32_t>::max()),
+                      NumberFrom("KUVO_LINE_TIDY_ONLY", 999999));
+}
+
 // 2,000 lines: pieces of a few hundred carriers (level, upright, slanted
 // at 45 degrees and at a slope of 1/3), drawn either way, overlapping,
 // inside each other, twice and reversed, in shuffled order; lines across
@@ -93,11 +150,34 @@
     return lines;
 }
 
+TEST(LineTidy, TheSettingsChooseTheSeedAndTheSets)
+{
+    const TSetChoice usual = ChooseSets(1215, 8, std::nullopt, std::nullopt);
+    EXPECT_EQ(usual.seed, 1215u);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 8);
+    EXPECT_EQ(usual.Repeat(3).GetString(), "KUVO_LINE_TIDY_SEED=1215 KUVO_LINE_TIDY_ONLY=3 gives it again");
+
+    const TSetChoice seeded = ChooseSets(1215, 8, 77u, std::nullopt);
+    EXPECT_EQ(seeded.seed, 77u);
+    EXPECT_EQ(seeded.first, 0);
+    EXPECT_EQ(seeded.end, 8);
+
+    const TSetChoice one = ChooseSets(1215, 8, 77u, 11u);
+    EXPECT_EQ(one.seed, 77u);
+    EXPECT_EQ(one.first, 11) << "a set beyond the count";
+    EXPECT_EQ(one.end, 12);
+}
+
 TEST(LineTidy, TheFastOverlappingTidyGivesWhatThePairwiseWalkGives)
 {
-    std::mt19937 random(20261215);
-    for (int set = 0; set < SetCount(); ++set) {
+    const TSetChoice choice = SetsFromEnvironment(20261215, SetCount());
+    std::mt19937 random(choice.seed);
+    for (int set = 0; set < choice.end; ++set) {
         const std::vector<TALine> lines = RandomSet(random, set);
+        if (set < choice.first)
+            continue;
+        SCOPED_TRACE(choice.Repeat(set));
         TLineTidy walk(lines), fast(lines);
         TidyOverlappingPairwise(walk);
         TidyOverlapping(fast);
@@ -167,9 +247,16 @@
 
 TEST(LineTidy, LongRunsTidyAsThePairwiseWalk)
 {
-    std::mt19937 random(1216);
-    for (int shape = 0; shape <= 8; ++shape) {
+    constexpr int kShapes = 9;
+    const TSetChoice choice = SetsFromEnvironment(1216, kShapes);
+    if (choice.first >= kShapes)
+        GTEST_SKIP() << "no shape " << choice.first << ", the last is " << kShapes - 1;
+    std::mt19937 random(choice.seed);
+    for (int shape = 0; shape < choice.end; ++shape) {
         const std::vector<TALine> lines = LongRun(shape, random);
+        if (shape < choice.first)
+            continue;
+        SCOPED_TRACE(choice.Repeat(shape));
         TLineTidy walk(lines), fast(lines);
         TidyOverlappingPairwise(walk);
         TidyOverlapping(fast);
@@ -183,9 +270,10 @@
 // sweep and the walk side by side on the same carriers.
 TEST(LineTidy, RunsInDrawingOrderAmongOtherLinesTidyAsThePairwiseWalk)
 {
-    std::mt19937 random(1217);
+    const TSetChoice choice = SetsFromEnvironment(1217, 4);
+    std::mt19937 random(choice.seed);
     std::uniform_int_distribution<int> carrier(0, 5), start(0, 300), length(1, 20), kind(0, 9);
-    for (int set = 0; set < 4; ++set) {
+    for (int set = 0; set < choice.end; ++set) {
         std::vector<TALine> lines;
         while (lines.size() < 2000) {
             const int k = kind(random);
@@ -211,6 +299,9 @@
             }
         }
         lines.resize(2000);
+        if (set < choice.first)
+            continue;
+        SCOPED_TRACE(choice.Repeat(set));
         TLineTidy walk(lines), fast(lines);
         TidyOverlappingPairwise(walk);
         TidyOverlapping(fast);
@@ -221,9 +312,13 @@
 
 TEST(LineTidy, TheFastIdenticalTidyGivesWhatThePairwiseWalkGives)
 {
-    std::mt19937 random(1215);
-    for (int set = 0; set < SetCount(); ++set) {
+    const TSetChoice choice = SetsFromEnvironment(1215, SetCount());
+    std::mt19937 random(choice.seed);
+    for (int set = 0; set < choice.end; ++set) {
         std::vector<TALine> lines = RandomSet(random, set);
+        if (set < choice.first)
+            continue;
+        SCOPED_TRACE(choice.Repeat(set));
         // Ends a hair apart: within 0.001 mm they coincide.
         for (std::size_t i = 0; i < lines.size(); i += 17)
             lines[i].x1 += 0.0006 * ((i / 17) % 3);
